Preparing the Qt WebEngine environment is only right the first time. If it runs again in the same process, the next ordinary warning sends the message handler into endless recursion, and Chromium's flags are put in front of themselves once more. A process that inherits the variable from an earlier start has the same trouble with the flags: our own come back as if the user had written them, so an inherited `--log-level=3` still silences Chromium when `BREV_DEBUG` is on. Repeated preparation should be harmless, and flags the user wrote must still come after ours.

The function that prepares the environment reads the process environment, works out what is wanted and writes it back with `qputenv`. That makes its output part of its own next input. The next reader can be a second call in the same process, or a process that inherits the environment. The present code does not allow for either, and this goes wrong in two places: the value of `QTWEBENGINE_CHROMIUM_FLAGS` and the message handler.

I take the flags first. The present lines build a list that always contains the `--js-flags` entry, sometimes has `--no-zygote` before it and `--log-level=3` after it, and ends with the whole trimmed current value as the user's own. The result is then compared with the current value, and the variable is only put into the result when the two differ. Because at least one flag is always put in front, the joined text is always longer than the trimmed value it contains. For a value that we wrote ourselves the comparison can therefore never find the two equal. The check looks as if it is meant to leave a finished value alone, but it cannot do that.

Take a start with the sandbox on, `BREV_DEBUG` off and no flags from the user. The first call yields `--js-flags=--jitless,--no-expose-wasm --log-level=3`. With the present lines a second call takes that text as the user's own and yields the same pair twice, and a third call yields it three times. With the new lines the second call recognises the pair, finds no user flags behind it, builds the same text again and leaves the variable out of the result.

Repeated flags are mostly untidy, but one case changes behaviour. Suppose a process inherits that same value and `BREV_DEBUG` is set to 1 for it. The present lines correctly leave out their own `--log-level=3`, yet they append the inherited text, which still contains it. The result is `--js-flags=--jitless,--no-expose-wasm --js-flags=--jitless,--no-expose-wasm --log-level=3`, so Chromium stays quiet although the developer asked for its log lines. The new lines take the inherited pair off first and produce only `--js-flags=--jitless,--no-expose-wasm`.

The message handler is the more serious half. `PreviousHandler()` is assigned whatever `qInstallMessageHandler(QuietHandler)` returns. On a second call the installed handler is `QuietHandler` itself, so that is what comes back and what gets stored. From then on, a message that `QuietHandler` does not swallow is passed to `PreviousHandler()`, which is `QuietHandler` again, until the stack runs out. An ordinary warning is enough to trigger it.

For the handler I considered storing the returned pointer only when it differs from `QuietHandler`. That covers two direct calls in a row, but not the case where somebody installs a handler in between that passes its messages on to ours. The second call would then store that handler as the previous one, and the two would call each other forever. Installing at most once per process avoids both cases, and a non-null `PreviousHandler()` already records that it has happened, so no extra state is needed. The price is that a handler which someone installs later stays in front after a second call, and I think that is the right outcome for whoever installed it.

For the flags, the simplest idea is to drop each token that equals one of ours wherever it stands. That would be wrong, because a user may write `--no-zygote` while the sandbox is on, or `--log-level=3` while `BREV_DEBUG` is on, and neither would be put back. I need a way to tell our block from the user's text. The `--js-flags` entry serves for this, since it is added unconditionally and its exact value is an unlikely thing to type by hand. So I look only at the front of the value: an optional `--no-zygote`, then the script flag, then an optional `--log-level=3`. If the script flag is not in that position, the whole trimmed value counts as the user's.

With that rule, a user value of just `--no-zygote` survives, because no script flag follows it. A value such as `--log-level=0` survives a second round too: it stands behind our block, does not match the flag that is taken off, and so remains last, where it wins over ours. The match has to cover a whole flag, so `--log-level=30` must not lose its first characters. I therefore check that the text ends after the flag or goes on with a space.

One ambiguity remains. If `BREV_DEBUG` is on and the user's own flags begin with `--log-level=3`, a second round sees that flag directly behind the script flag and takes it for ours. Nothing in the text distinguishes this from a value inherited from a quiet start. I prefer to decide in favour of the debug switch, because the inherited case is the likelier one and a developer who sets `BREV_DEBUG` wants to see the log. A separate variable that remembers the user's text would settle it, but it would add one more thing to the environment for a very rare combination.

The recogniser and the builder must agree on the spelling of the three flags, so I want each one to be a single constant used by both. The comments that explain why each flag is there move to the constants with them. The order in which the builder puts the flags stays as it is, and so does the text it produces for a value without our block in front. The other variables need no such treatment, because a variable that is already set keeps its value. The program and its benches call the preparation as a plain function, and its signature and return value do not change for them.

A test should feed the result of `WebEngineEnvironment` back in as the current environment and expect an empty result, both with and without user flags. It should also pin down the inherited value with `BREV_DEBUG` on, a lone `--no-zygote` with the sandbox on, and a longer flag such as `--log-level=30` behind our script flag. For the handler, calling `PrepareWebEngineEnvironment` twice and then sending an ordinary warning is enough: the warning should reach the handler that was there first, exactly once.

@@ -13,6 +13,18 @@
 constexpr char SandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
 constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// Our flags for Chromium, in the order in which they stand in front of the user's.
+
+// Without the sandbox the zygote only delays the first renderer and keeps a process alive.
+constexpr char NoZygoteFlag[] = "--no-zygote";
+// The pages' only script folds sections; V8 without its compilers saves a few MiB per process.
+// Without its compilers V8 has no WebAssembly either, and says so on every start unless told
+// (Chromium splits this switch's value at commas). This flag is always set, so it also tells a
+// block of ours from flags the user wrote.
+constexpr char ScriptFlag[] = "--js-flags=--jitless,--no-expose-wasm";
+// No logging below fatal.
+constexpr char FatalLogFlag[] = "--log-level=3";
+
 bool IsSet(const Environment& env, const char* name)
 {
     return env.contains(QByteArray(name));
@@ -23,6 +35,32 @@
 {
     return IsSet(env, SandboxVariable)
         || env.value(ChromiumFlagsVariable).split(' ').contains(QByteArrayLiteral("--no-sandbox"));
+}
+
+// Takes a flag off the front of a list of flags. False, with the list left as it was, when the
+// list does not begin with that whole flag.
+bool TakeFlag(QByteArray& flags, const QByteArray& flag)
+{
+    if (!flags.startsWith(flag))
+        return false;
+    if (flags.size() > flag.size() && flags.at(flag.size()) != ' ')
+        return false;
+    flags = flags.mid(flag.size()).trimmed();
+    return true;
+}
+
+// The flags the user wrote. Ours may stand in front of them already, from an earlier call in this
+// process or from the process that started this one. Without the script flag in its place nothing
+// there is ours, and all of it is the user's.
+QByteArray UserFlags(const Environment& env)
+{
+    const QByteArray all = env.value(ChromiumFlagsVariable).trimmed();
+    QByteArray rest = all;
+    TakeFlag(rest, NoZygoteFlag);
+    if (!TakeFlag(rest, ScriptFlag))
+        return all;
+    TakeFlag(rest, FatalLogFlag);
+    return rest;
 }
 
 // What Qt and Qt WebEngine say, as warnings, when they find no OpenGL: expected on the software
@@ -46,6 +84,15 @@
     if (type == QtWarningMsg && ExpectedWithoutOpenGL(message.trimmed()))
         return;
     PreviousHandler()(type, context, message);
+}
+
+// Puts QuietHandler in front of the present handler, once per process. A second time, the handler
+// found there would be QuietHandler or one that may pass on to it, and a message would go round
+// between them without end.
+void InstallQuietHandler()
+{
+    if (PreviousHandler() == nullptr)
+        PreviousHandler() = qInstallMessageHandler(QuietHandler);
 }
 
 Environment ProcessEnvironment()
@@ -88,16 +135,12 @@
     }
 
     QByteArrayList flags;
-    // Without the sandbox the zygote only delays the first renderer and keeps a process alive.
     if (SandboxOff(after))
-        flags << "--no-zygote";
-    // The pages' only script folds sections; V8 without its compilers saves a few MiB per process.
-    // Without its compilers V8 has no WebAssembly either, and says so on every start unless told
-    // (Chromium splits this switch's value at commas).
-    flags << "--js-flags=--jitless,--no-expose-wasm";
+        flags << NoZygoteFlag;
+    flags << ScriptFlag;
     if (!SwitchIsOn(current, DebugVariable))
-        flags << "--log-level=3";
-    const QByteArray own = current.value(ChromiumFlagsVariable).trimmed();
+        flags << FatalLogFlag;
+    const QByteArray own = UserFlags(current);
     if (!own.isEmpty())
         flags << own;
     const QByteArray joined = flags.join(' ');
@@ -108,6 +151,7 @@
 
 bool PrepareWebEngineEnvironment()
 {
+    // This may hold what an earlier call, or the process that started this one, has set.
     const Environment current = ProcessEnvironment();
     const bool root = ::geteuid() == 0;
     const Environment wanted = WebEngineEnvironment(current, root);
@@ -121,7 +165,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\n"
                                                         "default.info=false"));
         if (!UsesOpenGL(current))
-            PreviousHandler() = qInstallMessageHandler(QuietHandler);
+            InstallQuietHandler();
     }
     return root;
 }
